gf_joinReaders ends the QNH reader and the traffic reader with two copies of the same steps, and only the QNH copy says why the stop flag is raised again before the join. A later correction could reach one reader and miss the other. The stop-and-join rule should be stated once and apply to both readers, with the behaviour of gf_joinReaders unchanged.

After gf_joinReaders has moved the two thread objects into the locals qnh and traffic, it runs the same sequence twice: test joinable(), set the reader's stopFlag to true, then join. The two blocks differ only in the thread and the reader they name. The reason for setting the flag, namely that the join would otherwise wait without end if the caller had not raised it, stands only in the QNH block. Someone reading the traffic block has to infer that the same reason applies, and someone changing one block has to remember the other.

I put the sequence into one function, lf_joinReader, which takes the std::thread and the UdpReader it belongs to. Both qnhReader and trafficReader are UdpReader objects through public inheritance, and stopFlag is a member of that base, so a plain reference is enough and no template is needed. The function goes next to the thread objects in the unnamed namespace, because it is a detail of this source file. The explanation of the flag moves there with the code, so it now covers both readers.

I also considered letting the function move the thread out of its process-wide object itself. That would shorten gf_joinReaders further, but the traffic thread would then stay in trafficReaderThread until the QNH join had finished. Today both objects are emptied together before any waiting starts, and I want to keep that. Replacing std::thread by std::jthread would be a larger change, since these readers are stopped through stopFlag and not through a stop token. So the function receives a thread that has already been moved out, and its comment says so.

The order and the conditions have to stay exact. Suppose the QNH reader is running and no traffic reader has been started. The present code sets qnhReader.stopFlag to true and joins qnh, then finds traffic not joinable and leaves trafficReader.stopFlag alone. With lf_joinReader, the first call does the same for QNH, and the second call returns at its joinable() test before it touches the flag. If neither thread runs, both flags keep their values in both forms. That matters because a flag raised for a reader that is not running could probably end the next reader started on it. If both run, the traffic flag is still raised only after the QNH join returns.

No caller has to change, because gf_joinReaders keeps its signature and its effects; the closing steps and the end of the process both call it. A test should go through gf_joinReaders, since the new function has internal linkage. It should pin down that a call with no reader running returns and leaves both stop flags as they were. It should also check that, with a reader running and its flag clear, the call raises that flag and returns once the thread has ended.

@@ -50,6 +50,18 @@
 std::thread qnhReaderThread;
 std::thread trafficReaderThread;
 
+// Raises the reader's stop flag and joins its thread. The caller has already moved the thread out
+// of the process-wide object, so threadsMutex need not be held during the wait. With no thread
+// running it does nothing and leaves the flag as it is.
+void lf_joinReader(std::thread& ending, UdpReader& reader) {
+    if (!ending.joinable())
+        return;
+    // Set again before the join, which would otherwise wait without end if whoever ends the run
+    // had not raised the flag.
+    reader.stopFlag = true;
+    ending.join();
+}
+
 // Sleeps the time in steps of at most 100 ms; false as soon as a stop or close is
 // requested.
 bool lf_pause(std::chrono::milliseconds duration) {
@@ -128,16 +140,8 @@
         traffic = std::move(trafficReaderThread);
     }
     // Their stop flags are set by whoever ends the run; they look at them every second.
-    if (qnh.joinable()) {
-        // Set again before the join, which would otherwise wait without end if the caller had not
-        // raised the flag.
-        qnhReader.stopFlag = true;
-        qnh.join();
-    }
-    if (traffic.joinable()) {
-        trafficReader.stopFlag = true;
-        traffic.join();
-    }
+    lf_joinReader(qnh, qnhReader);
+    lf_joinReader(traffic, trafficReader);
 }
 
 bool lf_waitForSim() {
